When a loaded game has several points held by both sides, the player is told about just one of them. Someone repairing the file by hand must fix it, reload and meet the next. The message should name every such point at once.

The loop over the board compares `s.myBoard[j]` with `s.comBoard[mirror(j)]` and returns a `PositionProblem` at the first index where both are positive. Its message holds the point as shown and the two lines of the saved game where the counts stand, so it is written for someone editing the file. Returning from inside the loop hides any later conflict until that one is repaired and the file is loaded again.

I want to finish the loop and collect the filled `texts().bothSides` text of each conflict, one per line of the message. The wording of the pattern belongs to the language sets, and it takes exactly one point and two line numbers. Repeating the whole pattern therefore works in any language, whereas packing several numbers into one placeholder could read wrongly. A line break also needs no new translated text. The problem's line stays 0, because a conflict always involves two lines of the file.

Suppose both totals are 15, `myBoard[5]` and `comBoard[18]` are positive, and so are `myBoard[7]` and `comBoard[16]`. Today the message gives point 6 with lines 6 and 19, and nothing about the second conflict. Afterwards that same text comes first, followed on a new line by point 8 with lines 8 and 17. With only the first pair in conflict, the message is exactly what it is now, with no trailing line break. With no conflict the collected text is empty, and the check goes on to the finished-game tests as before.

The message cannot grow without limit: both totals are already known to be 15 here, so at most 15 points can be shared. `findUnplayable` still returns a single optional problem, so the loading code in `SaveLoad.cpp` needs no change, though how its message box shows several lines still has to be checked. The summary comment should say that these points are reported together. A test should pin down the two-conflict message, its ascending order and line 0, as well as the unchanged text for a single conflict.

@@ -1,7 +1,8 @@
 /*
  * Checks a loaded GameState in a fixed order and returns the first failure: every field count in
  * 0..15, then each dice entry in 0..6, then each side's total of 15, then points held by both
- * sides, then a finished game. Messages are filled from texts() with fillText.
+ * sides (all of them in one message), then a finished game. Messages are filled from texts() with
+ * fillText.
  */
 #include "Playable.h"
 
@@ -78,16 +79,20 @@
     if (mine != 15) return PositionProblem{0, fillText(texts().yourTotal, {std::to_string(mine)})};
     const int coms = sideTotal(s.comBoard, s.comBar, s.comOff);
     if (coms != 15) return PositionProblem{0, fillText(texts().comTotal, {std::to_string(coms)})};
+    // Every shared point is reported at once, each on its own line of the message, so that a user
+    // who edits the file can mend them all before loading it again.
+    std::string shared;
     for (int j = 0; j < kBoardLineCount; ++j) {
         // mirror(j) gives COM's index for the same physical point. The message names the point as
         // shown, then j + 1 (the line of the player's count) and mirror(j) + 1 (the line of COM's
         // count).
-        if (s.myBoard[j] > 0 && s.comBoard[mirror(j)] > 0)
-            return PositionProblem{
-                0, fillText(texts().bothSides,
-                            {std::to_string(shownFromPlayer(j)), std::to_string(j + 1),
-                             std::to_string(mirror(j) + 1)})};
+        if (s.myBoard[j] <= 0 || s.comBoard[mirror(j)] <= 0) continue;
+        if (!shared.empty()) shared += '\n';
+        shared += fillText(texts().bothSides,
+                           {std::to_string(shownFromPlayer(j)), std::to_string(j + 1),
+                            std::to_string(mirror(j) + 1)});
     }
+    if (!shared.empty()) return PositionProblem{0, shared};
     // Checked last, so a finished game is reported only for an otherwise consistent position.
     if (s.myOff == 15) return PositionProblem{0, std::string(texts().youWon)};
     if (s.comOff == 15) return PositionProblem{0, std::string(texts().comWon)};
